The tests of the message box and the assertion box repeat themselves. The rule for when a box counts as shown is written twice, in opposite forms. The title of the assertion box is spelled out at every use, and the yes/no question is written out twice in full. Each assertion asked from a worker thread brings its own thread, join and shared integer that encodes the answer. Please state each of these once, so that a reader sees what a case checks and a change to a title or rule is made in one place. The cases must check the same things as today.

These tests drive real dialogs: something is scheduled to click a button or raise SIGTERM once a box is up, then the box is opened and its answer compared. The checks themselves are sound. What gets in the way is the machinery around them, which is copied from case to case and makes the few differences between the cases hard to spot.

The first copy is the question of whether a box is up. ClickWhenShown looks the window up with FindWindow and goes on when it is not null and gtk_widget_get_mapped holds. TerminateWhenShown looks it up the same way but tests the negation, null or not mapped, before it schedules another try. Both mean the same rule, yet a reader has to invert one of them to see that, and a change to one can easily miss the other.

I put that rule into ShownBox, which returns the box as a GtkWidget pointer when it is mapped and null otherwise. ClickWhenShown then searches for its button only when the result is not null, and TerminateWhenShown retries while the result is null and tries are left. Returning the widget rather than a bool suits both: the click needs the widget for FindButton, and the signal needs only the null test.

Take a box that exists but is not mapped yet, with tries at 1200. At present the click helper gets a null button and reschedules with 1199, while the terminate helper finds its condition true and also reschedules with 1199. With ShownBox both receive null and do exactly the same. When tries reaches 0 without a box, the terminate helper still falls through to raise(SIGTERM), because the tries > 0 part of the condition stays as it is.

The second repetition is the title of the assertion box, a literal with an unusual space before the exclamation mark. It matters more than an ordinary string, because a typo does not fail at compile time: the helper would simply look for a window that never appears, and the box would stay open with nobody to answer it. One constant, kAssertTitle, removes that risk for the click, the signal and the icon lookup alike. It sits at namespace scope, so the lambda in the icon test can use it without a capture.

The yes/no case calls ShowMessageBox twice with the same text, caption and type, and only the expected answer differs: kAnswerYes after a click, kAnswerNo after the signal. A small AskQuestion function holds the call, so the two expectations read as one question answered in two ways. I leave the caption "Question" spelled out where the test clicks or signals, since those lines sit right below the function.

The largest repetition is in the assertion test. It keeps a std::atomic<int> that starts at -1, and three threads each store 1 or 0 into it from the bool that AssertBox returns. The variable is reset to -1 between cases, and each thread needs a join before its answer is read. So the test invents a three-valued encoding for "not answered yet, Cancel, Retry" and has to maintain it by hand.

A std::future<bool> expresses that state directly. AssertOnWorker starts AssertBox through std::async and returns the future, taking only the line number and the message, because the area "Task_PC" and the condition "FALSE" are the same in all three worker calls. The launch policy has to be std::launch::async: with the default policy the call could be deferred and run on the GUI thread inside get, which would defeat the purpose of a worker. I considered keeping the atomic inside a small class with a thread member, but that would rebuild by hand what the standard library already offers.

The first worker case must keep the loop running while the box is open, so it cannot just call get, which would block the GUI thread. RunUntil therefore polls wait_for with a zero duration until the future is ready, and get is called after that. For the Retry click, the present code stores 1 and compares it with 1; the new code gets true and expects true. Because get may be called only once on a std::future, each case has its own future.

In the signal case, RunMessageLoop still has to return 1 before the answer is read, and the order of those two steps stays. AssertBox returns false, which is stored as 0 at present and comes out of the future as false. Nothing is loosened by dropping the integer: once the thread is joined the value can only be 0 or 1, so comparing a bool is just as strict.

The last case depends on the GUI thread being busy while the worker asks. At present it blocks in join without running the loop; with the future it blocks in get on the same thread, so the worker's request still goes unserved until it is given up. The check that the box does not appear late follows as before, with its 20 tries and the shown_late flag. That flag stays static, probably because a pending click may outlive the test body.

The includes change with this: <atomic> is no longer needed, while <future> and <chrono> are. No new test is called for, since the behaviour of the boxes is not in question and the existing expectations are the safeguard. What has to hold is that the same sequence of clicks, signals and loop runs yields the same answers: Retry on both threads, Cancel for both signalled boxes, and Cancel for the box that is never taken.

@@ -4,8 +4,9 @@
 // display.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 
 using BoxesGtk = OnDisplay;
 
+// The title of the assertion box.
+constexpr char kAssertTitle[] = "Mirrane assert !";
+
+// The box titled `title` when it is on the display; null when it is not (yet).
+GtkWidget* ShownBox(const char* title) {
+  GtkWindow* box = FindWindow(title);
+  return box != nullptr && gtk_widget_get_mapped(GTK_WIDGET(box)) ? GTK_WIDGET(box) : nullptr;
+}
+
 GtkWidget* FindButton(GtkWidget* window, const std::string& label) {
   return FindWidget(window, [&](GtkWidget* w) {
     const char* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
@@ -32,9 +42,8 @@
 // when it did.
 void ClickWhenShown(const char* title, const char* label, int tries = 1200, bool* clicked = nullptr) {
   Later(50, [=] {
-    GtkWindow* box = FindWindow(title);
-    GtkWidget* button = box != nullptr && gtk_widget_get_mapped(GTK_WIDGET(box)) ? FindButton(GTK_WIDGET(box), label)
-                                                                                  : nullptr;
+    GtkWidget* box = ShownBox(title);
+    GtkWidget* button = box != nullptr ? FindButton(box, label) : nullptr;
     if (button != nullptr) {
       if (clicked != nullptr) *clicked = true;
       gtk_button_clicked(GTK_BUTTON(button));
@@ -49,8 +58,7 @@
 // 20 s later, so that it fails the test instead of hanging it.
 void TerminateWhenShown(const char* title, const char* fallback, int tries = 1200) {
   Later(50, [=] {
-    GtkWindow* box = FindWindow(title);
-    if ((box == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(box))) && tries > 0) {
+    if (ShownBox(title) == nullptr && tries > 0) {
       TerminateWhenShown(title, fallback, tries - 1);
       return;
     }
@@ -88,57 +96,59 @@
     EXPECT_EQ(seen.back(), std::string(c.icon) + ", buttons: ") << c.icon;
   }
   Later(50, [=] {
-    seen.push_back(icon("Mirrane assert !"));
-    ClickWhenShown("Mirrane assert !", "_Cancel");
+    seen.push_back(icon(kAssertTitle));
+    ClickWhenShown(kAssertTitle, "_Cancel");
   });
   EXPECT_FALSE(AssertBox("Exec\\Memory", 12, "FALSE", "an error"));
   EXPECT_EQ(seen.back(), "dialog-error");
 }
 
+// Shows a yes/no box titled "Question" and returns its answer.
+int AskQuestion() {
+  return plat::ShowMessageBox("Download it now?", "Question", plat::kBoxYesNo | plat::kBoxIconQuestion);
+}
+
 TEST_F(BoxesGtk, AMessageBoxIsAnsweredByTheUserOrBySignalsWithNo) {
   ClickWhenShown("Question", "_Yes");
-  EXPECT_EQ(plat::ShowMessageBox("Download it now?", "Question", plat::kBoxYesNo | plat::kBoxIconQuestion),
-            plat::kAnswerYes);
+  EXPECT_EQ(AskQuestion(), plat::kAnswerYes);
 
   TerminateWhenShown("Question", "_Yes");
-  EXPECT_EQ(plat::ShowMessageBox("Download it now?", "Question", plat::kBoxYesNo | plat::kBoxIconQuestion),
-            plat::kAnswerNo);
+  EXPECT_EQ(AskQuestion(), plat::kAnswerNo);
   EXPECT_EQ(plat::RunMessageLoop(), 1);
 }
 
+// Asks with the assertion box from a thread of its own; the future holds the
+// result of AssertBox (true for Retry) once the box is answered or given up.
+std::future<bool> AssertOnWorker(int line, const char* message) {
+  return std::async(std::launch::async, [=] { return AssertBox("Task_PC", line, "FALSE", message); });
+}
+
 TEST_F(BoxesGtk, TheAssertionBoxOffersRetryOnAnyThreadAndASignalCancelsIt) {
-  ClickWhenShown("Mirrane assert !", "_Retry");
+  ClickWhenShown(kAssertTitle, "_Retry");
   EXPECT_TRUE(AssertBox("Exec\\Memory", 12, "FALSE", "on the GUI thread"));
 
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = AssertBox("Task_PC", 34, "FALSE", "on a worker") ? 1 : 0; });
-  ClickWhenShown("Mirrane assert !", "_Retry");
-  RunUntil([&] { return answer.load() != -1; });
-  worker.join();
-  EXPECT_EQ(answer.load(), 1);
+  std::future<bool> retried = AssertOnWorker(34, "on a worker");
+  ClickWhenShown(kAssertTitle, "_Retry");
+  RunUntil([&] { return retried.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(retried.get());
 
-  TerminateWhenShown("Mirrane assert !", "_Retry");
+  TerminateWhenShown(kAssertTitle, "_Retry");
   EXPECT_FALSE(AssertBox("Task_PC", 56, "FALSE", "answered by the signal"));
   EXPECT_EQ(plat::RunMessageLoop(), 1);
 
   // Asked from a worker, the box runs from the GUI thread's loop: a signal
   // answers it there too, and then ends the loop.
-  answer = -1;
-  std::thread asker([&] { answer = AssertBox("Task_PC", 78, "FALSE", "a worker's, answered by the signal") ? 1 : 0; });
-  TerminateWhenShown("Mirrane assert !", "_Retry");
+  std::future<bool> cancelled = AssertOnWorker(78, "a worker's, answered by the signal");
+  TerminateWhenShown(kAssertTitle, "_Retry");
   EXPECT_EQ(plat::RunMessageLoop(), 1);
-  asker.join();
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_FALSE(cancelled.get());
 
   // The GUI thread is busy (as when it waits for a lock the worker holds):
   // the worker's box is given up after a while and answered Cancel, and is
   // not shown later.
-  answer = -1;
-  std::thread blocked([&] { answer = AssertBox("Task_PC", 90, "FALSE", "never taken") ? 1 : 0; });
-  blocked.join();
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_FALSE(AssertOnWorker(90, "never taken").get());
   static bool shown_late = false;
-  ClickWhenShown("Mirrane assert !", "_Retry", 20, &shown_late);
+  ClickWhenShown(kAssertTitle, "_Retry", 20, &shown_late);
   RunPosted();  // a box shown now would stay until the click
   EXPECT_FALSE(shown_late);
 }
